The AnimationCurve tests leave much of the documented tangent behaviour unchecked. The hand-worked table runs on one curve whose keys all have different times, the stepped segment is tried with an infinite out tangent alone, and the sorting test compares key times and nothing else. Extend the tests to cover sloped segments on both sides of a shared key time, steps caused by either end and confined to their segment, tangents kept when a curve is built from a vector or key by key, and the end slopes of linear and eased curves. Existing checks must stay at least as strict.

The header promises quite precise tangent behaviour for AnimationCurve. A segment uses the left key's out tangent and the right key's in tangent, both scaled by the interval. An infinite tangent on either end makes the segment a step, and keys that share a time make a jump. The present tests touch these rules but mostly from one side, so an implementation could break the other side and still pass.

The clearest gap is the infinite tangent test. Its one curve is {0, 1, 0, inf} followed by {1, 3, 0, 0}, so the infinite value sits in the left key's outTangent. An evaluate that looks at outTangent alone and forgets the right key's inTangent would satisfy all three expectations. With the infinity on the right key instead, such an evaluate would multiply it by h11, which is -0.125 at the middle of the segment, and return negative infinity rather than the left value 1.

I therefore turn that test into a loop over several curves. The original curve stays as the first entry and the times 0.5, 0.99 and 1.0 keep their exact expectations. The other entries put a finite slope opposite the infinity, move the infinity to the right key, and use negative infinity there. The header says infinite without naming a sign, so both signs should step. SCOPED_TRACE prints the two tangents of the segment, because a bare failure inside a loop would not say which curve is wrong.

The opposite mistake is also possible: a step that spreads too far. A key has two tangents, and each of them belongs to a different segment. I add a curve whose middle key at time 1 has a flat inTangent and an infinite outTangent. The segment before it must still be a smooth cubic, which gives 0.5 * 0 + 0.5 * 4 = 2 at time 0.5, while the segment after it holds 4 at time 1.5. The first key's infinite inTangent and the last key's infinite outTangent face no segment at all, so the values before and after the curve must remain 0 and 8.

The parameterised table is the natural home for more Hermite arithmetic, but its test body calls threeKeys() directly. That fixture has keys at 0, 2 and 3, so no row in the table reaches a shared key time. I want rows for a second curve without rewriting the ones that are there. A separate parameterised suite would repeat the same body, so I prefer to let each case carry its curve.

CurveCase becomes a struct with a third member, a function pointer that defaults to threeKeys. The present rows with two values keep their meaning, and new rows name another fixture. A function pointer is enough here, since the fixtures are plain functions, and it avoids storing a whole AnimationCurve in every parameter. The header already relies on defaulted comparison operators, so the language version is recent enough for an aggregate with a default member initialiser.

The second fixture, slopedJump, has three keys at time 1 between a key at 0 and a key at 3. The first of the three should end the left segment and the last should start the right one, so I give them different values and slopes. The middle key has the value 50, which makes any use of it obvious. The keys are listed in their intended order, and that order has to survive construction for the fixture to mean what it says. The header's description of jumps depends on the same thing.

At time 0.5 the left segment gives 0.125 * 2 + 0.5 * 1 + 0.125 * 4, which is 1.25. If evaluate wrongly ran into the last key at time 1, with value 3 and inTangent 8, the result would be 0.25 + 1.5 - 1, which is 0.75. The present table cannot notice that confusion, because for threeKeys() the first and the last key at any time are the same key.

At time 2 the right segment has length 2 and starts from value 3 with outTangent 4, so it gives 1.5 + 1 + 2.5 - 0.5 = 4.5. Starting from the first of the three keys instead, with value 1 and outTangent 6, would give 4.0. I also include time 1.5, where s is 0.25 and the four basis functions all differ in size, and time 1 itself, where the curve must already have the last key's value 3. The interval of 2 matters as well, because it keeps the tangent scaling in play after a jump.

The sorting test reads only the time member of each key. A sort that moved times without the rest of the key would pass those three lines. Keyframe has a defaulted equality operator, so I compare each whole key with the expected one. This still checks the time, and it checks the value and both tangents too, so nothing becomes looser. The Keyframe expressions need their own parentheses, since the preprocessor would otherwise split them at the commas.

Construction from a std::vector and addKey with a complete Keyframe deserve the same treatment. The addKey calls around the place I extend pass a time and a value, for which the header fills in zero tangents. I add a test that takes the three unsorted keys of threeKeys(), builds one curve through the vector constructor and another by successive addKey calls, and expects both to equal the fixture. The returned indices are 0, 0 and 2: the key at time 2 enters an empty curve, the key at 0 goes before it, and the key at 3 goes last. The test uses std::vector by name, so I include its header directly.

For the helpers, the line from (1, 2) to (3, 6) is sampled at 1.5 and 2, and its slope is implied but never stated. I check that the facing end tangents are both 2, which is (6 - 2) / (3 - 1). EXPECT_FLOAT_EQ suits this, because a slope is a computed quotient and a rounding difference is not a defect.

The neighbouring easeInOut case runs from 0 to 1 in both time and value, so an error in offset or scale could hide there. I ease between the same end points as the line. At time 1.5 the result should be 2 + 4 * 0.15625 = 2.625, where the line gives 3, and both facing tangents should be zero. All of these expectations follow from the documented formula and rules, so they should hold without any change to AnimationCurve itself. If one fails, the implementation and its header disagree, and that is what the tests should reveal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -19,15 +20,26 @@
     return AnimationCurve{{2.0f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 0.0f, 0.0f}};
 }
 
+// Three keys share time 1. The first of them ends the left segment, the last starts the right one, and the
+// middle one is never seen. Their slopes differ, so taking the wrong key shows in the value.
+AnimationCurve slopedJump() {
+    return AnimationCurve{{0.0f, 0.0f, 0.0f, 2.0f},
+                          {1.0f, 1.0f, -4.0f, 6.0f},
+                          {1.0f, 50.0f, 8.0f, 8.0f},
+                          {1.0f, 3.0f, 8.0f, 4.0f},
+                          {3.0f, 5.0f, 2.0f, 0.0f}};
+}
+
 struct CurveCase {
     float time;
     float expected;
+    AnimationCurve (*curve)() = threeKeys;
 };
 
 class AnimationCurveEvaluate : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(AnimationCurveEvaluate, MatchesHandWorkedHermite) {
-    EXPECT_NEAR(threeKeys().evaluate(GetParam().time), GetParam().expected, 1e-6f);
+    EXPECT_NEAR(GetParam().curve().evaluate(GetParam().time), GetParam().expected, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +53,22 @@
         // s = 0.5 over [2, 3], flat tangents: 0.5*1 + 0.5*4
         CurveCase{2.5f, 2.5f},
         // clamped to the end keys' values on both sides
-        CurveCase{-1.0f, 0.0f}, CurveCase{-1000.0f, 0.0f}, CurveCase{3.5f, 4.0f}, CurveCase{1e6f, 4.0f}));
+        CurveCase{-1.0f, 0.0f}, CurveCase{-1000.0f, 0.0f}, CurveCase{3.5f, 4.0f}, CurveCase{1e6f, 4.0f},
+        // s = 0.5 over [0, 1], into the first key at 1: 0.125*2 + 0.5*1 + (-0.125)*(-4)
+        CurveCase{0.5f, 1.25f, slopedJump},
+        // at the shared time the last key there counts
+        CurveCase{1.0f, 3.0f, slopedJump},
+        // s = 0.25 over [1, 3]: 0.84375*3 + 0.140625*2*4 + 0.15625*5 + (-0.046875)*2*2
+        CurveCase{1.5f, 4.25f, slopedJump},
+        // s = 0.5 over [1, 3]: 0.5*3 + 0.125*2*4 + 0.5*5 + (-0.125)*2*2
+        CurveCase{2.0f, 4.5f, slopedJump}));
 
 TEST(AnimationCurve, KeysAreSortedAndLastKeyTimeIsTheLatest) {
     const AnimationCurve curve = threeKeys();
     ASSERT_EQ(curve.length(), 3u);
-    EXPECT_EQ(curve.keys()[0].time, 0.0f);
-    EXPECT_EQ(curve.keys()[1].time, 2.0f);
-    EXPECT_EQ(curve.keys()[2].time, 3.0f);
+    EXPECT_EQ(curve.keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(curve.keys()[1], (Keyframe{2.0f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(curve.keys()[2], (Keyframe{3.0f, 4.0f, 0.0f, 0.0f}));
     EXPECT_EQ(curve.lastKeyTime(), 3.0f);
 }
 
@@ -75,6 +95,18 @@
     EXPECT_EQ(curve.lastKeyTime(), 2.0f);
 }
 
+TEST(AnimationCurve, TangentsStayWithTheirKeysHoweverTheCurveIsBuilt) {
+    // The keys of threeKeys(), in the same unsorted order.
+    const std::vector<Keyframe> keys{{2.0f, 1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 4.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(AnimationCurve(keys), threeKeys());
+
+    AnimationCurve added;
+    EXPECT_EQ(added.addKey(keys[0]), 0u);
+    EXPECT_EQ(added.addKey(keys[1]), 0u);
+    EXPECT_EQ(added.addKey(keys[2]), 2u);
+    EXPECT_EQ(added, threeKeys());
+}
+
 TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
     const AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}};
     EXPECT_NEAR(curve.evaluate(0.999f), 0.0f, 1e-6f);
@@ -84,10 +116,30 @@
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
-    const AnimationCurve curve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}};
-    EXPECT_EQ(curve.evaluate(0.5f), 1.0f);
-    EXPECT_EQ(curve.evaluate(0.99f), 1.0f);
-    EXPECT_EQ(curve.evaluate(1.0f), 3.0f);
+    // One infinite tangent on either end is enough; a finite slope opposite it does not bend the step.
+    const AnimationCurve stepped[] = {
+        AnimationCurve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}},
+        AnimationCurve{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, -4.0f, 0.0f}},
+        AnimationCurve{{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, inf, 0.0f}},
+        AnimationCurve{{0.0f, 1.0f, 0.0f, 2.0f}, {1.0f, 3.0f, -inf, 0.0f}},
+    };
+    for (const AnimationCurve& curve : stepped) {
+        SCOPED_TRACE(::testing::Message() << "out " << curve.keys()[0].outTangent << ", in "
+                                          << curve.keys()[1].inTangent);
+        EXPECT_EQ(curve.evaluate(0.5f), 1.0f);
+        EXPECT_EQ(curve.evaluate(0.99f), 1.0f);
+        EXPECT_EQ(curve.evaluate(1.0f), 3.0f);
+    }
+}
+
+TEST(AnimationCurve, InfiniteTangentStepsOnlyItsOwnSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The outer tangents of the end keys face no segment.
+    const AnimationCurve curve{{0.0f, 0.0f, inf, 0.0f}, {1.0f, 4.0f, 0.0f, inf}, {2.0f, 8.0f, 0.0f, inf}};
+    EXPECT_EQ(curve.evaluate(-1.0f), 0.0f);
+    EXPECT_NEAR(curve.evaluate(0.5f), 2.0f, 1e-6f);  // still smooth: 0.5*0 + 0.5*4
+    EXPECT_EQ(curve.evaluate(1.5f), 4.0f);
+    EXPECT_EQ(curve.evaluate(3.0f), 8.0f);
 }
 
 TEST(AnimationCurve, NonFiniteKeyTimeIsRefusedAndNanTimeGivesTheFirstValue) {
@@ -107,6 +159,14 @@
     EXPECT_NEAR(line.evaluate(1.5f), 3.0f, 1e-6f);
     EXPECT_NEAR(line.evaluate(2.0f), 4.0f, 1e-6f);
     EXPECT_EQ(line.lastKeyTime(), 3.0f);
+    EXPECT_FLOAT_EQ(line.keys().front().outTangent, 2.0f);  // (6 - 2) / (3 - 1)
+    EXPECT_FLOAT_EQ(line.keys().back().inTangent, 2.0f);
+
+    // The same end points eased: flat at both ends, 2 + 4*h01(0.25) a quarter of the way.
+    const AnimationCurve wideEase = AnimationCurve::easeInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_EQ(wideEase.keys().front().outTangent, 0.0f);
+    EXPECT_EQ(wideEase.keys().back().inTangent, 0.0f);
+    EXPECT_NEAR(wideEase.evaluate(1.5f), 2.625f, 1e-6f);
 
     const AnimationCurve ease = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-6f);  // h01(0.25)
